Constructing CommandKeys does more copying than its result needs. Every sequence is stored a second time just to detect clashes, and each standard command's surviving bindings are gathered in an extra list before being joined to its own keys. This runs while the main window is being built, so please cut the redundant copies. The keys each command gets, and their order, must stay exactly as they are.

The constructor works in two passes. The first fills m_keys with the result of ownKeys for every command and appends the same sequences to a local list, taken. The second fetches the bindings of each standard command, shortens them to one where all is false, copies the usable ones into free, appends free to taken, and finally stores free + m_keys[i]. MainWindow gets its keys from ofThisSystem in its initializer list, so this work is part of building the window. It is not a per-event path and the saving is small, but the copies buy nothing.

The list taken is redundant because it always mirrors m_keys. After the first pass both hold the same sequences. After each round of the second pass, both have gained exactly the contents of free. A clash check can therefore search m_keys directly and get the same answer. I considered a hash set for the lookup, but it would still hold a second copy of every sequence, and hashing is unlikely to pay off for so few keys. Searching the lists already there does about the same number of comparisons as taken.contains, without the upkeep.

The list free can go too. The bindings arrive by value in keys, so I can remove the unusable sequences from keys in place, append the command's own keys and move the result into m_keys[i]. The removal has to finish before that assignment, because the check must still find the command's own keys in m_keys[i]. std::remove_if keeps the order of the sequences that remain, so the standard key still comes first, as the menu needs. I use it with erase rather than a newer QList convenience, so that no particular Qt 6 release is required.

Take Delete with bindings Del and Ctrl+D, where Duplicate already owns Ctrl+D and Delete's own key is Backspace. Today free ends up holding Del, taken grows by Del, and the stored list is Del, Backspace. With the new code keys shrinks to Del, Backspace is appended, and the stored list is again Del, Backspace. For a command that takes only its first binding, suppose that first binding is already taken and a second one is available. The list is cut to one before filtering, so the command gets no standard key now and must get none afterwards. The resize therefore stays ahead of the removal.

One subtle case is a binding list that names the same sequence twice. The present loop updates taken only after it has gone through keys, so both entries survive. The new check reads m_keys, which also does not change during the filtering, so they survive there too. Tests should pin down the exact ordered lists for fixed bindings: a clash with another command's own key, a clash with an earlier standard command, an empty sequence, and a first-only command whose first binding is taken.

@@ -1,6 +1,8 @@
 #include "ui/CommandKeys.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -71,11 +73,15 @@
 
 CommandKeys::CommandKeys(System system, const Bindings& bindings)
 {
-    QList<QKeySequence> taken;
-    for (int i = 0; i < commandCount; ++i) {
+    for (int i = 0; i < commandCount; ++i)
         m_keys[i] = ownKeys(Command(i), system);
-        taken << m_keys[i];
-    }
+
+    // Empty, or a key some command answers to already: m_keys itself holds all the keys given out so far.
+    const auto unusable = [this](const QKeySequence& key) {
+        return key.isEmpty()
+            || std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [&key](const QList<QKeySequence>& given) { return given.contains(key); });
+    };
     for (int i = 0; i < commandCount; ++i) {
         const std::optional<Standard> standard = standardOf(Command(i));
         if (!standard)
@@ -83,14 +89,10 @@
         QList<QKeySequence> keys = bindings(standard->key);
         if (!standard->all && keys.size() > 1)
             keys.resize(1);
-        QList<QKeySequence> free;
-        for (const QKeySequence& key : keys) {
-            if (!key.isEmpty() && !taken.contains(key))
-                free << key;
-        }
-        taken << free;
+        keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
         // The standard key first, so that the menu shows it.
-        m_keys[i] = free + m_keys[i];
+        keys += m_keys[i];
+        m_keys[i] = std::move(keys);
     }
 }
 
